qwrHeap trusts whatever comparator its caller passes. If the comparator orders elements inconsistently, for example by subtracting ints that overflow, the heap silently puts the wrong element on top and callers get entries out of order. While consistency checks are on, the heap should report an element it has just placed when the comparator orders one of that element's children before it. Results and return codes should stay as they are.

InsertElem lets a new element climb until comp(elem, At(parent)) is no longer negative, then copies it into the slot it reached. The comment there says that comp must return a negative number only for a strictly smaller element, but nothing verifies this. SiftDownRootElem ends the same way: it copies spare into its final slot and returns. A comparator that contradicts itself therefore produces a badly ordered heap without any sign of trouble.

The classic case is a comparator that returns a - b on ints. Suppose the heap holds -2000000000 in slot 0 and 0 in slot 1, and 2000000000 is inserted. It starts in slot 2, whose parent is slot 0. The difference of 4000000000 does not fit in an int and typically wraps to -294967296, so the largest value climbs to the top. Today InsertElem returns 0 and the array holds 2000000000, 0, -2000000000. With the check, slot 1 is compared with slot 0, 0 - 2000000000 is negative, and the failure goes to sysCnlAssert. InsertElem still returns 0 if that call returns. By contrast, inserting 1 into 2, 5, 4 with a sound comparator gives 1, 2, 4, 5. Neither 2 nor 4 belongs above 1, so nothing is reported.

I use QWR_CHECK because sys/messages.h already provides it and it evaluates its condition only while checks are on. In customer mode without the forcing variables, comp gets no extra calls. Returning -1 from InsertElem would be worse: the time-based traversal ignores that result, and the element has in fact been stored. Scanning the whole array after every operation would find more, but its cost grows with count. Comparing the placed element with its two children costs at most two calls to comp, and those are the relations that the placement is supposed to guarantee. The price is that an inconsistency elsewhere in the array can go unnoticed until an element lands next to it.

The child index needs 64-bit arithmetic, because 2 * pos + 1 can wrap in 32 bits for a large pos. The check has to run after the final memcpy, when the slot holds its element again, and count already includes the new element at that point. A comparator that returns a negative number for equal elements is reported too: inserting 7 into a heap that holds only 7 moves the new one to the top, and comp of the other 7 against it is negative. That breaks the rule in the comment, so I want it reported, but the comparators used by the existing callers still have to be checked for it.

A test should turn checks on, insert those three ints with the subtracting comparator inside a sysMessageHold, and expect Held() to rise while InsertElem still returns 0. The same sequence with a comparator that uses < and > should leave Held() unchanged, and so should inserting duplicates and removing every element.

@@ -132,6 +132,23 @@
     qwrFree(elem_arr);
     qwrFree(spare);
 }
+
+namespace {
+
+// True when no child of slot pos belongs above the element in that slot. It holds for every element
+// just placed if comp is a consistent ordering. It fails, for example, for a comp that returns
+// a - b on ints and overflows. Only the two children are looked at, so the cost does not grow with
+// count.
+bool NoChildAbove(const qwrHeap& h, uint32_t pos) {
+    // In 64 bits, as a large pos would wrap in 32 bits.
+    const uint64_t left = 2 * uint64_t{pos} + 1;
+    for (uint64_t c = left; c <= left + 1 && c < h.count; ++c) {
+        if (h.comp(h.At(static_cast<uint32_t>(c)), h.At(pos)) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int qwrHeap::InsertElem(const void* elem) {
     if (!elem_arr || count >= max_count) return -1;
@@ -147,6 +164,8 @@
         pos = parent;
     }
     std::memcpy(At(pos), elem, elem_size);
+    // A failed check is only reported: the element is stored, so the result is still 0.
+    (void)QWR_CHECK(NoChildAbove(*this, pos));
     return 0;
 }
 
@@ -169,6 +188,7 @@
         pos = c;
     }
     std::memcpy(At(pos), spare, elem_size);
+    (void)QWR_CHECK(NoChildAbove(*this, pos));
 }
 
 // Removing from 1, 2, 4, 5 returns 1, puts 5 at the top and sinks it below 2, leaving 2, 5, 4. out
